The teardown code in the physics records repeats its own checks. endLuaObject tests each reference for 0 before fetching it, although pushReference already handles 0, and it fetches and releases both references in separate steps. freeShape tests the same record for null twice and buries the list removal between those tests. acceptFiniteNonNegative repeats the finite test that acceptFinite exists for. Please simplify these functions so that each rule is stated once and the order of teardown is easy to read. Callers must see the same results, warnings and stack balance as today.

endLuaObject, freeShape and acceptFiniteNonNegative share one weakness: each asks a question that another function already answers, or that it has just asked itself. None of them gives a wrong result today. The cost is in reading, because the order of steps matters when native memory is about to go, and the repeated conditions hide that order. I want each function to read as a short sequence, with the special cases settled in one place.

endLuaObject has two blocks of the same shape. Each tests a reference against 0, fetches the value with lua_rawgeti from the registry, works on it and pops it. After both blocks the function calls releaseReference twice. The life of one reference is therefore spread over the whole function: valueRef is fetched at the top and released only after the object's block has run.

The tests against 0 are redundant because pushReference already pushes nil for 0. The work in both blocks is also already conditional on the type of the value. toEngineUserdata is documented to return null for anything that is not a userdata of at least 16 bytes, so nil leaves the pointer assignment undone. lua_istable is false for nil, so the metatable and "V_" are left alone. A nil can pass through the same statements without harm, and the outer conditions can go.

What remains is a pair of steps that belongs together: push the value, then release the reference. I put that pair into a file-local helper, takeReference, built on pushReference and releaseReference. Calling only pushReference and keeping the two releases at the end would also work, but the reader would still have to match each release with a fetch further up. The helper does not belong in the header, because only endLuaObject needs it.

Releasing before the work is done needs a moment's care. Once the registry entry is gone, the value on the stack may be the last strong reference to the userdata or the table. That is enough, because endLuaObject finishes with each value before it pops it. The release order also stays the same, valueRef first and objectRef second, so the registry's free slots are handed back in the same sequence. The helper's comment should state the stack rule, since a later user could easily miss it.

Take a call with objectRef 0 and valueRef 7, which is the kind of call the body side makes when it passes noObject. Under the present lines the first block fetches entry 7, clears the pointer and pops, the second block is skipped, and the releases leave both references at 0. Under the new lines entry 7 is pushed and released, its pointer is cleared and it is popped. Then a nil is pushed for objectRef, fails lua_istable and is popped. Both references end at 0 and the stack height is unchanged.

The one mechanical difference is that a reference of 0 now uses a stack slot for a moment, where the present lines push nothing. I accept that, because a call with real references already needs more slots than that. I also pop each value separately instead of popping two at the end, so the object's block runs at the same stack depth as before. For two non-zero references the peak use of the stack does not grow.

In freeShape the record is tested for null twice in a row, once together with listed and once before endLuaObject. Nothing between the two tests changes record, so they can be a single block: if there is a record, unlist the shape when it is listed, end its Lua side and delete the record. cpShapeFree stays outside the block, because a shape without a record must still be freed.

The list removal itself becomes a second local helper, unlistShape. It holds the two constraints that the present comment explains: the body is reached through the shape, so the removal must come before cpShapeFree, and the erase shifts the vector, so no caller may be iterating over it. I keep std::find with a single erase. An erase-remove call would be shorter, but it would drop every equal entry instead of the first one, and a simplification should not alter that even if duplicates probably never occur.

Suppose a body lists shapes A, B and C, and freeShape receives B with listed true. Both versions find B, erase it to leave A and C, end B's Shape object, delete the record and free B. If listed is false, both leave the list alone and still end the Lua side. If the record is null, both go straight to cpShapeFree. The loop on the body side that frees shapes.front() until the list is empty keeps working, because it reads the front afresh each time and holds no iterator.

acceptFiniteNonNegative writes out the finite test beside its own sign test. I would rather have it refuse values below zero and hand everything else to acceptFinite, so that what counts as finite is decided in one function. A shared helper with a lower bound was the other candidate, but acceptFinite would then need an artificial bound, which is harder to read than one early return.

The unusual doubles decide whether this is equivalent. For -1.0 the present condition is false and refuseValue runs once; the new comparison is true and refuseValue also runs once. Negative infinity takes that early return too, so it cannot produce a second warning. NaN compares false with 0.0, reaches acceptFinite and is refused there, as is positive infinity. Negative zero is not less than 0.0, so it is accepted, just as value >= 0.0 accepts it now. The property name is passed through unchanged, so the warning text is the same.

Tests should pin down the cases where the old conditions disappear. endLuaObject should be called with either reference 0 and with both 0, checking that the stack height is unchanged and that both references read 0 afterwards. A userdata kept by a script should have a null pointer after freeShape, and the Shape table should have neither a metatable nor "V_". For acceptFiniteNonNegative, the values -1.0, negative zero, NaN and both infinities cover each path, with one warning for each refusal. The signatures stay as they are, so no caller has to change.

@@ -21,6 +21,25 @@
 
 namespace qh {
 
+namespace {
+
+// Pushes a reference's value, or nil for 0, and releases the reference. From then on the stack may
+// be all that keeps the value alive, so the caller must finish with it before popping it.
+void takeReference(lua_State* L, int& reference) {
+  pushReference(L, reference);
+  releaseReference(L, reference);
+}
+
+// Takes the shape off its body's list. The body is reached through the shape, so this must come
+// before cpShapeFree. The erase shifts the vector, so no caller may be iterating over it.
+void unlistShape(cpShape* shape) {
+  std::vector<cpShape*>& shapes = bodyRecordOf(cpShapeGetBody(shape))->shapes;
+  const auto found = std::find(shapes.begin(), shapes.end(), shape);
+  if (found != shapes.end()) shapes.erase(found);
+}
+
+}  // namespace
+
 const RecordTag& bodyTag() {
   // The tag is looked up once, on the first call, and the reference is kept.
   static const RecordTag& tag = recordTag("Body");
@@ -43,7 +62,8 @@
 cpShape* shapeValue(lua_State* L) { return static_cast<cpShape*>(checkRecord(L, 1, shapeTag())); }
 
 void pushReference(lua_State* L, int reference) {
-  // luaL_ref hands out no 0, so 0 can stand for no reference.
+  // luaL_ref hands out no 0, so 0 can stand for no reference. The nil pushed for it is neither a
+  // userdata nor a table, so endLuaObject need not ask for 0 itself.
   if (reference == 0)
     lua_pushnil(L);
   else
@@ -56,38 +76,26 @@
 }
 
 void endLuaObject(lua_State* L, int& objectRef, int& valueRef) {
-  if (valueRef != 0) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, valueRef);
-    // A script may still hold this userdata; the null pointer keeps it from leading to the freed
-    // object.
-    if (auto* userdata = toEngineUserdata(L, -1)) userdata->pointer = nullptr;
-    lua_pop(L, 1);
+  takeReference(L, valueRef);
+  // A script may still hold this userdata; the null pointer keeps it from leading to the freed
+  // object.
+  if (auto* userdata = toEngineUserdata(L, -1)) userdata->pointer = nullptr;
+  lua_pop(L, 1);
+
+  takeReference(L, objectRef);
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    lua_setmetatable(L, -2);
+    lua_pushliteral(L, "V_");
+    lua_pushnil(L);
+    lua_rawset(L, -3);
   }
-  if (objectRef != 0) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, objectRef);
-    if (lua_istable(L, -1)) {
-      lua_pushnil(L);
-      lua_setmetatable(L, -2);
-      lua_pushliteral(L, "V_");
-      lua_pushnil(L);
-      lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
-  }
-  releaseReference(L, valueRef);
-  releaseReference(L, objectRef);
+  lua_pop(L, 1);
 }
 
 void freeShape(lua_State* L, cpShape* shape) {
-  ShapeRecord* record = shapeRecordOf(shape);
-  if (record != nullptr && record->listed) {
-    // Must come before cpShapeFree, since the body is reached through the shape. The erase shifts
-    // the vector, so no caller may be iterating over it.
-    std::vector<cpShape*>& shapes = bodyRecordOf(cpShapeGetBody(shape))->shapes;
-    const auto found = std::find(shapes.begin(), shapes.end(), shape);
-    if (found != shapes.end()) shapes.erase(found);
-  }
-  if (record != nullptr) {
+  if (ShapeRecord* record = shapeRecordOf(shape)) {
+    if (record->listed) unlistShape(shape);
     endLuaObject(L, record->objectRef, record->valueRef);
     delete record;
   }
@@ -119,7 +127,10 @@
 }
 
 bool acceptFiniteNonNegative(double value, std::string_view property) {
-  return (std::isfinite(value) && value >= 0.0) || refuseValue(value, property);
+  // Negative infinity is refused here as well. NaN compares false and is left to acceptFinite, so
+  // each refused value gives one warning.
+  if (value < 0.0) return refuseValue(value, property);
+  return acceptFinite(value, property);
 }
 
 int pushNumber(lua_State* L, double value) {
